A mistake in the constant tables behind the category forms goes unnoticed today. A page-turn exception with a misspelt form name, or with a site number the form does not have, is silently skipped, and the site falls back to the usual link texts. Nothing in the tables' own file objects to a repeated form name, a first site page outside the form's sites, or a form with only one of its two page-turning labels. We want such mistakes to stop the build with a message that says what is wrong. The facts built from today's tables must stay as they are.

The form facts come from two constant tables, kFormRows and kPageTurnExceptions, and the second refers to the first by form name and site number. Nothing ties the two together. In MakeFacts, the loop over the exceptions applies an entry only if f.formName equals e.formName and e.site lies in 1..row.siteCount. An entry that matches no form, or whose site is out of range, has no effect, and the comment above the table says outright that an out-of-range entry is ignored. That is safe for memory, but it hides a typing error in a table that people edit by hand.

Take an entry for TFAsk, which has 11 sites, with site 12 written by mistake for 8. Under the present condition, 12 <= 11 is false, so the entry is skipped. Site 8 then keeps the usual texts "下一页" and "上一页" instead of "[下一页" and "[上一页". Page turning clicks an element whose text begins with one of these texts, so the links on that site would probably no longer be found. An entry that says "TFAks" ends the same way, because no form name equals it. With the new check, either entry makes PageTurnExceptionsApply return false, and the compiler stops with the message of its static_assert.

The rows themselves have similar weak points. MakeFacts copies firstSitePage as it stands, so a 9 in the TFMy row, which has 8 sites, would go out to the callers as a page that does not exist. The value of pageTurning depends on previousLabel alone, so a row with only a next label would quietly lose its page turning. A row with only a previous label is probably worse, since its null nextLabel would then be assigned to a std::string. Finally, a form name used twice would make a lookup by name ambiguous, and an exception for that name would apply to both forms.

All of this data is constexpr, so I can check it while the file compiles. The alternative is to check in MakeFacts or CategoryForms at run time, but then I would have to decide what a running program does about a bad row, and the person who made the mistake would learn of it only after starting the program. A unit test could catch some of these cases, but a skipped exception leaves no trace in the finished facts, so the test would need its own copy of the exception table. A static_assert next to each table speaks up at the moment the table is edited.

I use one small helper, EveryRow, which takes a predicate on a FormRow, and I give each rule its own static_assert. A single function that checks all the rules would be shorter, but its one message could not say which rule is broken. The uniqueness rule needs no nested loop: FindRow returns the first row with a given name, so a repeated name leads back to the earlier row, and the comparison with &row fails for the later one. The exception check uses FindRow too, and it also requires previousLabel to be set, because an exception for a form that does not turn pages could never apply.

Once the exceptions are checked at compile time, the range test inside the loop can never be false for a matching name, so I drop it and let the comment say why. The index e.site - 1 stays within sitePageTurn, which has row.siteCount entries. The comment above kPageTurnExceptions has to change as well, since a bad entry is now refused rather than ignored.

The boundaries matter here. TFPhy has 9 sites and its exception is for site 9, so the upper bound must be inclusive; the check rejects only e.site > row->siteCount. For that entry the result is the same before and after: index 8 holds ">>" and "<<". The rule for firstSitePage is inclusive at both ends too, so TFMy with first page 1 of 8 passes. A row with both labels null is also fine, because the rule asks only that the two agree.

Callers see no difference: the signatures stay, and the current tables satisfy all the rules. A unit test cannot easily pin a failed static_assert, so tests should pin the values that the loop still has to deliver. Those are ">>" and "<<" for site 9 of TFPhy, the bracketed texts for site 8 of TFAsk, and the usual texts for a neighbour such as site 7 of TFAsk. The refusals themselves can be tried by hand, by putting a wrong site number or name into a table and compiling.

@@ -44,6 +44,33 @@
     {"TFMy", "自定义", "自定义", 8, "\\SOFTWARE\\Tolm\\MY", 1, "Label20", "Label19", true, true},
 };
 
+// The first row of that form name, or nullptr.
+constexpr const FormRow* FindRow(std::string_view formName) {
+  for (const FormRow& row : kFormRows) {
+    if (formName == row.formName) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FormRow&)) {
+  for (const FormRow& row : kFormRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// A mistake in kFormRows stops the build. A repeated name leads FindRow to the earlier row.
+static_assert(EveryRow([](const FormRow& row) { return FindRow(row.formName) == &row; }),
+              "kFormRows: two forms share a name");
+static_assert(EveryRow([](const FormRow& row) {
+                return row.firstSitePage >= 1 && row.firstSitePage <= row.siteCount;
+              }),
+              "kFormRows: a form's first site page is not one of its sites");
+static_assert(EveryRow([](const FormRow& row) {
+                return (row.previousLabel == nullptr) == (row.nextLabel == nullptr);
+              }),
+              "kFormRows: a form has only one of its two page-turning labels");
+
 // Sites whose result pages turn by other link texts than the usual ones.
 struct PageTurnException {
   const char* formName;
@@ -52,12 +79,24 @@
   const char* previous;
 };
 
-// Matched by form name and 1-based site number. An entry whose site is outside 1..siteCount of its
-// form is ignored. Here TFPhy's site 9 is its last of 9, and TFAsk's site 8 is within its 11.
+// Matched by form name and 1-based site number. An entry that names no page-turning form, or a site
+// outside 1..siteCount of its form, stops the build. Here TFPhy's site 9 is its last of 9, and
+// TFAsk's site 8 is within its 11.
 constexpr PageTurnException kPageTurnExceptions[] = {
     {"TFPhy", 9, ">>", "<<"},
     {"TFAsk", 8, "[下一页", "[上一页"},
 };
+
+constexpr bool PageTurnExceptionsApply() {
+  for (const PageTurnException& e : kPageTurnExceptions) {
+    const FormRow* row = FindRow(e.formName);
+    if (row == nullptr || row->previousLabel == nullptr) return false;
+    if (e.site < 1 || e.site > row->siteCount) return false;
+  }
+  return true;
+}
+static_assert(PageTurnExceptionsApply(),
+              "kPageTurnExceptions: an entry names no page-turning form or no site of its form");
 
 CategoryFormFacts MakeFacts(const FormRow& row, int pageIndex) {
   CategoryFormFacts f;
@@ -73,7 +112,8 @@
   f.firstSitePage = row.firstSitePage;
   // Only the user-engine form uses its own page control; every other form uses the shared one.
   f.pageControlName = f.userEngines ? "suipage" : "suiPageControl1";
-  // A row with no previous label leaves both label names and sitePageTurn empty.
+  // A row has both labels or neither, as checked below kFormRows, so the previous one tells.
+  // A row without them leaves both label names and sitePageTurn empty.
   f.pageTurning = row.previousLabel != nullptr;
   if (f.pageTurning) {
     f.previousLabelName = row.previousLabel;
@@ -83,8 +123,8 @@
     f.sitePageTurn.assign(static_cast<std::size_t>(row.siteCount), UsualPageTurnTexts());
     for (const PageTurnException& e : kPageTurnExceptions) {
       // The form name is compared as a string, so the row's pointer and the exception's pointer
-      // need not be the same.
-      if (f.formName == e.formName && e.site >= 1 && e.site <= row.siteCount) {
+      // need not be the same. PageTurnExceptionsApply has checked that the site is in range.
+      if (f.formName == e.formName) {
         f.sitePageTurn[static_cast<std::size_t>(e.site - 1)] = {Gbk(e.next), Gbk(e.previous)};
       }
     }
